The frequency search tests leave several promises to the search window unchecked. Only the shorthand endings 12 and 62 are tried. The stored column widths are only read, not saved through the function the window uses, and their limits are not tried at the edge. State choices are saved but not loaded back. Nothing checks which "View" buttons count as available, or that a full search honours the subtone choice, the redraw after each row and a caller's own county look-up. Please cover these cases, so that a slip there fails a test. The program itself must not change.

I start from what the window needs from this code: a normalised frequency, green "View" buttons, a search that respects the chosen subtone, and values that come back after they are saved. The present tests cover one half of most of these. In several places the matching half is declared as a rule in a header but is not checked here, so it could break without a failure in these tests.

The shorthand is the smallest gap. A four-decimal result that ends in 12, 62, 37 or 87 stands for a channel on a 6.25 kHz raster and gets a final 5. The existing rows send "851.0012" as "0851.00125" and "154.4562" as "0154.45625", which are the endings 12 and 62. If the endings 37 and 87 dropped out of the rule, those two rows would still pass.

I add "851.0037", which must give "0851.00375", and "851.0087", which must give "0851.00875". I also add "155.12", because its typed decimals are 12 while the four-decimal result is "0155.1200". The rule speaks of the four-decimal result, so nothing is appended there. An implementation that looked at the typed text instead would append a 5 to it and fail this row.

For the "View" buttons, the loop in viewPages already asks view_page for row 0 and for the rows 1 and -1, which do not exist. It does not ask pages_available, which decides which buttons show green. The two answers have to agree, since a green button without a page misleads the user, and a page behind a button that is not green is easily missed.

The expected pages are already in the data table, so I derive the expected flag from them: a button is available exactly when its expected address is not empty. For the case with agency 471 and county 125, the flags must be true, false, true, false in the order of ViewPage. For the rows 1 and -1 every flag must be false. A separate column of expected flags would repeat the same facts and could drift away from the addresses, so I do not add one.

The column widths have two gaps. The first is at the limits. The present rows include "20000", which is held to 10000, and "0", which falls back to 1500. Both values leave room for an error of one: a check that rejected a width of 1, or one that let 10001 through, would go unnoticed. The rows "1", "10000" and "10001" close that, with the expected widths 1, 10000 and 10000.

The second gap is the save. The existing test writes a single setting by hand and then loads it, so it exercises load_column_widths alone. If save_column_widths used a different name, or numbered the columns from another base, the window would forget its layout or shift it by one column. I therefore save a full set of widths and load it again.

The values in that set matter. If all widths were equal, a shift by one column would go unseen, and a width of 1500 could not be told from the fallback for a missing value. I use 700, 710 and so on in steps of 10, which gives ten distinct widths up to 790, all inside the limits and none of them 1500. A column that was not stored then reads 1500, and one stored in the wrong place reads its neighbour's width. The save runs inside settings_change, because the store refuses a write made outside a command's or a window's writes.

The state choices have the same one-sidedness. The existing test reads the stored values with get_rr_setting under their individual names, which pins the stored format and should stay as it is. What the window calls at its start is load_state_texts, and its result is not compared there. I want three moments pinned: nothing stored yet gives the prompt in all three lists, three chosen states come back in their order, and a later save with the first list on the prompt leaves those three texts as they were.

I put this in a test of its own rather than into the existing one. The store treats a default that was read for a missing value as the value this run holds, and it does not write a later value equal to it. Calling load_state_texts before the saves of the existing test could therefore influence whether the empty third text is written there. A fresh fixture with its own settings file keeps the two checks independent.

There is one case I leave out of the expectations on purpose. When the third list had no choice, an empty text is stored for it, and the header only says that the prompt is given when none is stored. Whether an empty stored text counts as none is not clear from that sentence. So the new test chooses a state in each list, and it claims nothing about the empty text.

The last piece is the search as a whole. The subtone choice, the redraw callback and the look-up function are separate inputs of run_freq_search, and each has to be handed on to the listing. A forgotten assignment would leave the filter at nothing chosen, which lets every hit pass. The parts could then all be right while the search is wrong, so this needs a run with those inputs set.

I script four hits with the counties 201, 202, 203 and 201, where the second has the tone "103.5 PL" and the others have "100.0 PL". With "100.0 PL" chosen, three rows must appear with the names of the counties 201, 203 and 201. The redraw must run three times, and the look-up must be asked for 201 and 203 once each. The second row must have the key "result2", because the number counts the hits of the answer and not the rows.

That run also checks county_look_ups, which must be 2, and that no getCountyInfo request reaches the stand-in when the caller supplies a look-up. I let every look-up succeed, so the expected count does not depend on how a failed one is counted. All these expectations come from the declared rules, so I expect the tests to pass with the program as it is, and no production code has to change.

@@ -86,6 +86,15 @@
                                            << "0851.00125";
         QTest::newRow("shorthand 62") << "154.4562"
                                       << "0154.45625";
+        // The endings 37 and 87 belong to the same 6.25 kHz steps and are completed as well.
+        QTest::newRow("shorthand 37") << "851.0037"
+                                      << "0851.00375";
+        QTest::newRow("shorthand 87") << "851.0087"
+                                      << "0851.00875";
+        // The ending that counts is that of the filled text: 155.12 becomes 155.1200, which ends
+        // in 00, so no 5 follows.
+        QTest::newRow("two decimals") << "155.12"
+                                      << "0155.1200";
         // Short fractions are filled with zeros to four decimals, and the whole part to four
         // digits.
         QTest::newRow("three decimals") << "155.125"
@@ -330,6 +339,11 @@
             got << view_page(ViewPage(b), list, 0).toString();
             QVERIFY(!view_page(ViewPage(b), list, 1).isValid()); // no such row
             QVERIFY(!view_page(ViewPage(b), list, -1).isValid());
+            // A button shows green exactly where it has a page, so the expected addresses also
+            // say which flags are set.
+            QCOMPARE(pages_available(list, 0)[size_t(b)], !pages[b].isEmpty());
+            QVERIFY(!pages_available(list, 1)[size_t(b)]);
+            QVERIFY(!pages_available(list, -1)[size_t(b)]);
         }
         QCOMPARE(got, pages);
     }
@@ -345,6 +359,10 @@
         QTest::newRow("no number") << "abc" << 1500;
         QTest::newRow("zero") << "0" << 1500;
         QTest::newRow("usual") << "2400" << 2400;
+        // Both ends of the range are kept as they are; one more than the largest is held to it.
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("largest") << "10000" << 10000;
+        QTest::newRow("one too wide") << "10001" << 10000;
     }
     void storedColumnWidths() {
         QFETCH(QString, stored);
@@ -362,6 +380,25 @@
         QCOMPARE(w[0], 1500);
         // The temporary folder goes at the end of the scope, so the settings are first pointed
         // away from the file in it.
+        set_settings_file(QString());
+    }
+
+    // The widths the window saves are the widths it loads, each in its own column.
+    void savedColumnWidthsComeBack() {
+        QTemporaryDir dir;
+        set_settings_file(dir.filePath(QStringLiteral("settings.ini")));
+        // All widths differ and none is the usual 1500, so a column that was not stored, or was
+        // stored in the place of another, shows.
+        ColumnWidths widths{};
+        int next = 700;
+        for (int& width : widths) {
+            width = next;
+            next += 10;
+        }
+        settings_change([&] { save_column_widths(widths); });
+        const ColumnWidths loaded = load_column_widths();
+        for (size_t c = 0; c < widths.size(); ++c)
+            QCOMPARE(loaded[c], widths[c]);
         set_settings_file(QString());
     }
 
@@ -413,6 +450,44 @@
         QCOMPARE(item_key(list.item(3, 0)), QStringLiteral("result30"));
     }
 
+    // The subtone choice, the redraw and the caller's own look-up all reach the listing.
+    void searchHandsOnFilterAndLookUp() {
+        CallingFixture f;
+        QVERIFY(f.connect());
+        // The second hit has another tone, so it gets no row and its county 202 no look-up.
+        f.standin.script("searchStateFreq",
+                         StandInReply::list({hit({.tone = "100.0 PL", .ctid = "201"}),
+                                             hit({.tone = "103.5 PL", .ctid = "202"}),
+                                             hit({.tone = "100.0 PL", .ctid = "203"}),
+                                             hit({.tone = "100.0 PL", .ctid = "201"})}));
+        int redraws = 0;
+        SearchRequest r;
+        r.typed = QStringLiteral("154.45625");
+        r.states = {chosen(5, "CA / California", 6), {}, {}};
+        r.tone_index = 13;
+        r.tone_text = QStringLiteral("100.0 PL");
+        r.row_added = [&] { ++redraws; };
+        QList<qint32> asked;
+        const auto look_up = [&](qint32 ctid) -> std::optional<QString> {
+            asked << ctid;
+            return QStringLiteral("County %1").arg(ctid);
+        };
+        QStandardItemModel list;
+        set_result_columns(list);
+        const SearchOutcome out = run_freq_search(r, list, look_up);
+        QVERIFY(out.message.isEmpty());
+        QVERIFY(out.status.isEmpty());
+        QCOMPARE(column(list, ResultColumn::County),
+                 (QStringList{"County 201", "County 203", "County 201"}));
+        QCOMPARE(redraws, 3);
+        QCOMPARE(asked, (QList<qint32>{201, 203}));
+        QCOMPARE(out.county_look_ups, 2);
+        // The given look-up takes the place of the service's.
+        QVERIFY(f.standin.calls_of("getCountyInfo").isEmpty());
+        // The key counts the hits of the answer, not the rows: the second row is hit 2.
+        QCOMPARE(item_key(list.item(1, 0)), QStringLiteral("result2"));
+    }
+
     // A missing frequency or first state: the message, and no request.
     void searchRefusals_data() {
         QTest::addColumn<QString>("typed");
@@ -511,6 +586,30 @@
         QCOMPARE(get_rr_setting("rr_src_state_lindex", "x"), QStringLiteral("5"));
         QCOMPARE(get_rr_setting("rr_src_state_id", "x"), QStringLiteral("6"));
     }
+
+    // The lists start with the prompt until states are stored, then with the stored texts.
+    void storedStateTextsComeBack() {
+        CallingFixture f;
+        const auto texts = [] {
+            QStringList all;
+            for (const QString& text : load_state_texts())
+                all << text;
+            return all;
+        };
+        const QString prompt = QLatin1String(kStatePrompt);
+        QCOMPARE(texts(), QStringList(3, prompt));
+        settings_change([] {
+            save_state_choices({chosen(5, "CA / California", 6), chosen(33, "NY / New York", 36),
+                                chosen(44, "TX / Texas", 48)});
+        });
+        const QStringList saved{"CA / California", "NY / New York", "TX / Texas"};
+        QCOMPARE(texts(), saved);
+        // A later close on the prompt entry leaves the earlier choices as they were.
+        settings_change([] {
+            save_state_choices({chosen(0, kStatePrompt, 0), chosen(3, "AZ / Arizona", 4), {}});
+        });
+        QCOMPARE(texts(), saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFreqSearch)
